The captured strip item takes its size from the caller, yet the item tests build it at just one size, 60. An item that ignored the requested size would still pass. Cover a smaller and a larger size, checking that the photo fills the square.

The `item` helper in the fixture passes the literal `60.0` to the `CapturedStripeItemView` constructor, so a test that builds its view through the helper cannot ask for another size. The constructor takes the size as a parameter and the class reports it through `itemSize()`, with the thumbnail documented as a square of that size. A view that always laid out a 60 px square, or always scaled its photo for one, would look correct at the only size the helper can produce.

I want the size to be an option of the helper, with 60.0 as its default. Calls such as `item(path, false)` then build the same view as before, and their expectations stay valid. Constructing the view directly in a new test would also work, but it would repeat the counting callbacks, the fixed palette and the wait for loading that the helper already handles.

The new test uses 40 and 100, one on each side of the default. The photo is 400x200 with blue up to x = 80 and green beyond. For size 100, filling scales by 0.5 to 200x100 and shows the source from x = 100 to 300, so both edges of the square are green. For size 40 the scale is 0.2 and the visible source range is the same. Fitting instead would leave 20 px of blue at the left for size 100 and 8 px for size 40, so a sample 2 px inside the left edge would catch it. Under the present helper neither size can be requested at all, because the view always receives 60.0.

The test should pin down `itemSize()`, the dimensions of `thumbnailRect()` and the colour near both vertical edges. The right-hand sample matters because a photo scaled for a smaller square could leave a gap there. I sample 2 px inside the edge because the thin grey ring tints the edge pixel itself, and I use a tolerance of 40 for JPEG colour shifts. The face has to be checked first: the helper also returns once loading has ended in a placeholder, and colour checks on that would only confuse the failure.

@@ -135,10 +135,10 @@
 
     // Gives back an item that has finished loading, whether it ended as a photo or as a
     // placeholder; the test checks which.
-    std::unique_ptr<CapturedStripeItemView> item(const QString& path, bool selected)
+    std::unique_ptr<CapturedStripeItemView> item(const QString& path, bool selected, qreal size = 60.0)
     {
         auto view = std::make_unique<CapturedStripeItemView>(
-            path, selected, 60.0, [this] { ++selects; }, [this] { ++inserts; }, [this] { ++deletes; });
+            path, selected, size, [this] { ++selects; }, [this] { ++inserts; }, [this] { ++deletes; });
         // Fixed colours, so the expected pixels don't depend on the desktop's theme.
         QPalette palette = view->palette();
         palette.setColor(QPalette::Highlight, QColor(0, 90, 255));
@@ -209,6 +209,24 @@
     screenshot(strip, QStringLiteral("captured-strip"));
 }
 
+// The photo is 400x200 and blue up to x = 80. Filling any square shows the source from x = 100 to
+// 300, so both edges are green; fitting would leave blue at the left.
+TEST_F(CapturedStripeItemTest, ThePhotoFillsASquareOfTheRequestedSize)
+{
+    const QString path = writePhoto("photo.jpg");
+    for (const int size : {40, 100}) {
+        SCOPED_TRACE(size);
+        auto view = item(path, false, size);
+        ASSERT_EQ(view->face(), CapturedStripeItemView::Face::photo);
+        EXPECT_EQ(view->itemSize(), size);
+        const QRect square = view->thumbnailRect();
+        EXPECT_EQ(square.size(), QSize(size, size));
+        const QImage image = shot(*view);
+        for (const int x : {square.left() + 2, square.right() - 2})
+            EXPECT_TRUE(near(image.pixelColor(x, square.center().y()), Qt::green, 40)) << "x = " << x;
+    }
+}
+
 TEST_F(CapturedStripeItemTest, ClicksDoubleClicksDragsAndDelete)
 {
     const QString path = writePhoto("photo.jpg");
